The app's command line can simulate remote values, ads and the store, but not push notifications. The local push service therefore always authorizes the permission prompt when the app runs by hand. Flows for a player who refuses, a prompt that fails, or a permission settled in an earlier run can only be reached from test code.

Please add a `--push SPEC` option. It should accept `prompt=authorized|provisional|denied|failed` and `permission=authorized|provisional|denied`, alone or together. A bad spec should be refused with an explanation and leave the push service as it was. The help text should describe the option.

`IsServiceOption` recognises exactly three names: `--remote`, `--ads` and `--store`. `ApplyServiceOption` ends in a `fail` for any other name, so the push service has no route from the command line. `LocalPushService` already has the controls I need: `SetPromptAnswer`, `FailNextPrompt`, `SetPermission` and `SetSubscription`. Its default answer is `Authorized`, so a manual run always follows the happy path. What is missing is the translation from an option value to those calls.

The comment above `IsServiceOption` says that a new option has to be added to all three functions, and that sets the scope. The name goes into the comparison there, the behaviour into a new branch before the unknown-option failure, and two lines into the usage text. The app's argument loop already asks `IsServiceOption` and the boot scene calls `ApplyServiceOption`, so I expect the new name to flow through without changes elsewhere.

For the value I use the same `key=value` list form as the ads and store examples in the help text, read with `ReadSettingList`, which the service headers already declare. A bare word such as `--push denied` would be shorter, but it could not distinguish a player who refuses the prompt now from one who refused in an earlier run. Those are different states: once the permission is decided, the local service repeats it without asking. Hence two keys, `prompt` and `permission`. The parser stays in an unnamed namespace because nothing outside this option needs it.

I parse into a small `PushSettings` record of optionals before touching the service. If I called the setters from inside the parsing callback, `prompt=denied,permission=maybe` would change the prompt answer and then report failure. With the record, the branch returns before any setter runs. The optionals also mean that a key absent from the spec changes nothing, so a second `--push` builds on the first. One consequence is that a failure queued by an earlier `--push` stays queued, since the push service offers no call to withdraw it.

Take `--push` with `prompt=denied`. At present `IsServiceOption("--push")` is false, and `ApplyServiceOption` returns false with the error `unknown service option '--push'`. With the new branch the name is recognised, `SetPromptAnswer` receives `PushPermission::Denied`, and the call returns true. With `prompt=maybe`, the parser answers `bad prompt 'maybe'`, so the caller should get false and `--push: bad prompt 'maybe'`. An unfamiliar key such as `sound=on` is refused as an unknown setting in the same way.

The value `failed` needs separate treatment because it is not a permission. It maps to `FailNextPrompt`, which affects only the next prompt, and it belongs to `prompt` alone, so `permission=failed` is rejected. I keep it in its own flag so that it does not overwrite an answer. That makes `prompt=failed,prompt=denied` useful: the first prompt fails and a retry gets the refusal.

The `permission` key has one trap. `SetPermission` only stores the value, whereas a permission granted through the prompt brings a subscription with a user id. Setting the permission alone would leave an authorized player with no subscription, a state that could mislead whoever is testing the app. So the branch also sets a subscription with a fixed local user id for `authorized` and `provisional`, and clears it for `denied`. No permission change is signalled, which suits an answer that dates from an earlier run.

As with the store branch, a push service that is not the local one gives a `--push:` error before anything is parsed. Tests should check that `prompt=denied` leads to a denied result from `RequestPermission`, that `prompt=failed` fails one prompt, and that `permission=authorized` yields both the permission and a subscription. The most valuable case is `prompt=denied,permission=maybe`: it must return false with an error, and a later prompt must still be authorized. The three existing names keep their comparisons, and their usage text stays the same, with the push lines after it.

@@ -2,10 +2,43 @@
 
 namespace eng::services {
 
+namespace {
+
+// What a --push spec names; a key absent from the spec stays empty and changes nothing.
+struct PushSettings {
+    std::optional<PushPermission> prompt;
+    std::optional<PushPermission> permission;
+    bool promptFails = false; // the next prompt only; later ones get the answer
+};
+
+std::optional<PushPermission> PermissionNamed(std::string_view name) {
+    if (name == "authorized") return PushPermission::Authorized;
+    if (name == "provisional") return PushPermission::Provisional;
+    if (name == "denied") return PushPermission::Denied;
+    return std::nullopt;
+}
+
+bool ParsePushSettings(std::string_view spec, PushSettings& out, std::string* error) {
+    auto apply = [&](std::string_view key, std::string_view value) -> std::optional<std::string> {
+        if (key != "prompt" && key != "permission") return "unknown setting '" + std::string(key) + "'";
+        if (key == "prompt" && value == "failed") {
+            out.promptFails = true;
+            return std::nullopt;
+        }
+        auto permission = PermissionNamed(value);
+        if (!permission) return "bad " + std::string(key) + " '" + std::string(value) + "'";
+        (key == "prompt" ? out.prompt : out.permission) = permission;
+        return std::nullopt;
+    };
+    return ReadSettingList(spec, apply, error);
+}
+
+} // namespace
+
 // ApplyServiceOption and ServiceOptionsUsage repeat these names; a new option has to be added to
 // all three.
 bool IsServiceOption(std::string_view option) {
-    return option == "--remote" || option == "--ads" || option == "--store";
+    return option == "--remote" || option == "--ads" || option == "--store" || option == "--push";
 }
 
 bool ApplyServiceOption(std::string_view option, std::string_view value, std::string* error) {
@@ -47,6 +80,24 @@
         analytics->SetIapBanned(settings.barred);
         return true;
     }
+    if (option == "--push") {
+        auto* push = dynamic_cast<LocalPushService*>(&PushService::GetInstance());
+        if (!push) return fail("--push: the push service is not the local stand-in");
+        PushSettings settings;
+        std::string why;
+        if (!ParsePushSettings(value, settings, &why)) return fail("--push: " + why);
+        if (settings.prompt) push->SetPromptAnswer(*settings.prompt);
+        if (settings.promptFails) push->FailNextPrompt("simulated prompt failure");
+        if (settings.permission) {
+            push->SetPermission(*settings.permission);
+            // SetPermission leaves the subscription alone, but a granted permission comes with one.
+            std::optional<PushSubscription> subscription;
+            if (*settings.permission != PushPermission::Denied)
+                subscription = PushSubscription{"local-player"};
+            push->SetSubscription(subscription);
+        }
+        return true;
+    }
     return fail("unknown service option '" + std::string(option) + "'");
 }
 
@@ -55,7 +106,9 @@
            "  --ads SPEC     simulated ads, e.g. rewarded=skipped,interstitial=none,frames=90,init=2\n"
            "                 (or TIDYUP_ADS)\n"
            "  --store SPEC   simulated store, e.g. purchase=cancelled,barred=no,owned=pnt_noads\n"
-           "                 (or TIDYUP_STORE)\n";
+           "                 (or TIDYUP_STORE)\n"
+           "  --push SPEC    simulated push, prompt=authorized|provisional|denied|failed and/or\n"
+           "                 permission=authorized|provisional|denied (settled in an earlier run)\n";
 }
 
 // The replaced instances are released here unless someone else shares them, so fetch the services
